The plane SAD tests lean on the code they are meant to check. The expected sums for the copying forms come from `plane_sad` itself, so an error shared by both would pass. The random comparisons stop at vector level 2, and the overloads that take no path are not called. Please check the sums over random planes against an independent byte loop at levels 1, 2 and 3, and cover the overloads without a path. Also cover narrow rows spanning a block, writes just behind the row form's destination, and a run of successive frames.

The header makes a simple promise: the sum of absolute byte differences over whole blocks, and for the copying forms the same sum plus a full copy. The tests should state that promise on their own terms. At present only the large random test does so, with a byte loop written inline in its body. The tests of the two copying forms take a shortcut that weakens them.

The shortcut is the line that computes `expected`. In the `plane_sad_and_copy` test it is `plane_sad(SadPath::scalar, cur.data, prev.data, size, level)`, and the row test does the same with `packed.data()` and `previous.data()`. The expected value therefore comes from the module under test. When the loop reaches the scalar path, scalar code is compared with scalar code. If the two share a helper, which is probably so, a mistake in that helper moves both sides equally and the comparison still holds.

The second gap is the vector level. Both copying tests and the random comparison iterate over `{1, 2}`. The header gives level 3 the same 256-byte block as level 2, but an implementation is free to branch on the level. Nothing in these three loops would notice if level 3 took a wrong turn. Adding 3 to the lists is cheap and needs no new expectations, because the reference derives the block from `sad_block_bytes(level)`.

The third gap is the entry points. The `plane_sad` and `plane_sad_and_copy` calls in these tests name a `SadPath`, yet the header says the path argument exists for tests and benchmarks. The rest of the program therefore probably uses the overloads without it, which have to choose a path themselves. A wrong choice or a swapped argument there would go unseen.

I start by giving the byte loop a name, `byte_loop_sad`, so that all three random tests can share it. It walks `n / block * block` bytes and adds `std::abs(a[i] - b[i])`, which is the loop the large test already has. A second small helper, `fill_random`, replaces the repeated fill loops. In the `plane_sad` and `plane_sad_and_copy` tests the generator now fills one plane and then the other instead of alternating, so the concrete bytes differ from today's. That is harmless, because no expectation depends on particular random values.

I considered keeping `plane_sad` as the reference, since the large test already ties it to a byte loop. That makes the copying tests correct only through a chain: if the first test fails, the others report nonsense or agree by accident. Literal expected sums for seeded data are the other option, but nobody can verify such numbers by reading. A loop of a few lines can be compared with the header directly.

The 300-byte case shows the difference. At level 2 one block of 256 bytes counts and the last 44 bytes are only copied. Today the test asks `plane_sad` for the sum of those 256 bytes and accepts whatever it says. If both functions wrongly counted all 300 bytes, this comparison would pass. With the byte loop the expected value covers bytes 0 to 255 and no more, so the same error fails here. At level 1 two blocks count, which again makes 256 bytes.

For the limits around one block I stay with constant planes, because their sums can be worked out by hand. With 0 against 255, a size of 256 at level 2 gives 256 × 255 = 65280 and a size of 255 gives 0. I add the same pair at level 3 for each available path. The overload without a path gets its own checks at 255, 256 and -5 for level 2, and at 127 and 128 for level 1, where 128 bytes give 128 × 255 = 32640.

The row form has a list of shapes, and the one with 20-byte rows has only 4 of them. That makes 80 bytes, less than a block at any level, so its sum is always 0. No shape in the list has rows narrower than 32 bytes and still fills a block, although an implementation that gathers blocks across row ends is most easily wrong there. I add 20 x 40 with pitch 64. It holds 800 bytes, of which 768 count at every level: six blocks of 128 or three of 256. The remaining 32 bytes are copied but not counted.

The row test also sizes `previous` to exactly `bytes`, so a write past the end lands outside the vector and the test has no way to report it. The `plane_sad_and_copy` test already keeps a byte with the value 77 behind its plane. I give the row test the same guard: one extra element, set to 77, checked after the call and then removed, so that the existing comparison of `previous` with `packed` stays as strict as it is. This catches a store that runs over by a byte or more, provided it changes that byte.

The last piece is the way the scan is meant to use these functions. The header describes the copy as the current frame becoming the previous one, which means that each result depends on what the last call left behind. The existing tests make one call on fresh planes, so they check each half of that cycle but never the cycle itself. I want a test that feeds four random frames in turn and keeps its own copy of the frame before, independent of the planes that the functions write.

In that test the packed form and the row form receive the same frames at 176 x 120, the row form through a picture with pitch 192 whose padding is random. Both sums have to match the byte loop against the test's own copy. Both destination planes have to equal the current frame in all 21120 bytes, and at levels 2 and 3 that includes the 128 bytes after the last whole block. Passing the same frame again must then give 0 from both forms. The packed calls use the overload without a path, which covers the copy through that entry point as well.

I deliberately leave alignment alone. `AlignedPlane` exists because the frame store hands out 64-byte aligned planes, and the header says nothing about unaligned input to the path-taking functions. A test with shifted pointers would demand something that is not promised. The new sequence test therefore uses `AlignedPlane` throughout, while the row test keeps the plain vectors it already uses.

Run time stays modest. The largest plane has 1920 × 1152 = 2211840 bytes, and a third level adds one more byte loop and a few kernel calls per size. The checks that exist today all remain; the copying ones only get a stricter source for their expected value. The new expectations follow from the header's wording, so they should hold for the module as it stands, and a failure would point to a real departure from that contract.

@@ -26,6 +26,19 @@
         data = storage.data() + ((64 - addr % 64) % 64);
     }
 };
+
+// The header's promise written out, independent of the kernels: the sum of the byte differences
+// over the whole blocks of n bytes.
+uint32_t byte_loop_sad(const uint8_t* a, const uint8_t* b, int32_t n, int level) {
+    const int32_t block = sad_block_bytes(level);
+    uint32_t sum = 0;
+    for (int32_t i = 0; i < n / block * block; ++i) sum += uint32_t(std::abs(a[i] - b[i]));
+    return sum;
+}
+
+void fill_random(uint8_t* data, size_t n, std::mt19937& rng) {
+    for (size_t i = 0; i < n; ++i) data[i] = uint8_t(rng());
+}
 
 TEST(PlaneSad, BlockSizeByVectorLevel) {
     EXPECT_EQ(sad_block_bytes(1), 128);
@@ -60,7 +73,15 @@
         EXPECT_EQ(plane_sad(path, a.data, b.data, 0, 2), 0u);
         EXPECT_EQ(plane_sad(path, a.data, b.data, -5, 2), 0u);
         EXPECT_EQ(plane_sad(path, a.data, b.data, 256, 2), 256u * 255u);
-    }
+        EXPECT_EQ(plane_sad(path, a.data, b.data, 255, 3), 0u);
+        EXPECT_EQ(plane_sad(path, a.data, b.data, 256, 3), 256u * 255u);
+    }
+    // The form that chooses its own path has the same limits.
+    EXPECT_EQ(plane_sad(a.data, b.data, 255, 2), 0u);
+    EXPECT_EQ(plane_sad(a.data, b.data, 256, 2), 256u * 255u);
+    EXPECT_EQ(plane_sad(a.data, b.data, 127, 1), 0u);
+    EXPECT_EQ(plane_sad(a.data, b.data, 128, 1), 128u * 255u);
+    EXPECT_EQ(plane_sad(a.data, b.data, -5, 2), 0u);
 }
 
 // Random planes, in both directions, at the largest plane size, against a byte loop.
@@ -68,15 +89,12 @@
     std::mt19937 rng(11);
     const int32_t n = 1920 * 1152;
     AlignedPlane a(n, 0), b(n, 0);
-    for (int32_t i = 0; i < n; ++i) {
-        a.data[i] = uint8_t(rng());
-        b.data[i] = uint8_t(rng());
-    }
+    fill_random(a.data, size_t(n), rng);
+    fill_random(b.data, size_t(n), rng);
     for (int32_t size : {n, 720 * 576, 720 * 576 / 4 + 100, 1000, 128}) {
-        for (int level : {1, 2}) {
-            const int32_t block = sad_block_bytes(level);
-            uint32_t expected = 0;
-            for (int32_t i = 0; i < size / block * block; ++i) expected += uint32_t(std::abs(a.data[i] - b.data[i]));
+        for (int level : {1, 2, 3}) {
+            const uint32_t expected = byte_loop_sad(a.data, b.data, size, level);
+            EXPECT_EQ(plane_sad(a.data, b.data, size, level), expected) << size << " " << level;
             for (SadPath path : available_paths()) {
                 EXPECT_EQ(plane_sad(path, a.data, b.data, size, level), expected) << size << " " << level;
                 EXPECT_EQ(plane_sad(path, b.data, a.data, size, level), expected) << size << " " << level;
@@ -94,15 +112,13 @@
 TEST(PlaneSad, SadAndCopyGivesTheSumAndCopiesEveryByte) {
     std::mt19937 rng(5);
     for (int32_t size : {176 * 120, 720 * 576, 300, 100, 0}) {
-        for (int level : {1, 2}) {
+        for (int level : {1, 2, 3}) {
             for (SadPath path : available_paths()) {
                 AlignedPlane cur(size_t(size) + 1, 0), prev(size_t(size) + 1, 0);
-                for (int32_t i = 0; i < size; ++i) {
-                    cur.data[i] = uint8_t(rng());
-                    prev.data[i] = uint8_t(rng());
-                }
+                fill_random(cur.data, size_t(size), rng);
+                fill_random(prev.data, size_t(size), rng);
                 prev.data[size] = 77;  // just behind the plane: untouched
-                const uint32_t expected = plane_sad(SadPath::scalar, cur.data, prev.data, size, level);
+                const uint32_t expected = byte_loop_sad(cur.data, prev.data, size, level);
                 EXPECT_EQ(plane_sad_and_copy(path, cur.data, prev.data, size, level), expected)
                     << size << " " << level << " " << int(path);
                 EXPECT_EQ(0, std::memcmp(cur.data, prev.data, size_t(size))) << size;
@@ -126,12 +142,12 @@
         std::ptrdiff_t pitch;
     };
     // Luma and chroma of PAL and CIF with decoder-like padding; a width no vector divides; rows
-    // packed already; a plane shorter than one block.
+    // packed already; a plane shorter than one block; rows so narrow that a block spans several.
     const Case cases[] = {{720, 576, 768}, {360, 288, 384}, {352, 288, 416}, {176, 144, 192},
-                          {174, 31, 200},  {720, 8, 720},   {20, 4, 64}};
+                          {174, 31, 200},  {720, 8, 720},   {20, 4, 64},     {20, 40, 64}};
     std::mt19937 rng(11);
     for (const Case& c : cases) {
-        for (int level : {1, 2}) {
+        for (int level : {1, 2, 3}) {
             SCOPED_TRACE(testing::Message()
                          << c.width << "x" << c.rows << " pitch " << c.pitch << " level " << level);
             const auto bytes = static_cast<size_t>(c.width) * static_cast<size_t>(c.rows);
@@ -141,14 +157,47 @@
             for (int32_t r = 0; r < c.rows; ++r)
                 packed.insert(packed.end(), rows.begin() + r * c.pitch,
                               rows.begin() + r * c.pitch + c.width);
-            std::vector<uint8_t> previous(bytes);
-            for (auto& b : previous) b = static_cast<uint8_t>(rng());
-            const uint32_t expected = plane_sad(SadPath::scalar, packed.data(), previous.data(),
-                                                static_cast<int32_t>(bytes), level);
+            std::vector<uint8_t> previous(bytes + 1);
+            fill_random(previous.data(), bytes, rng);
+            previous[bytes] = 77;  // just behind the plane: untouched
+            const uint32_t expected = byte_loop_sad(packed.data(), previous.data(),
+                                                    static_cast<int32_t>(bytes), level);
             EXPECT_EQ(plane_sad_and_copy_rows(rows.data(), c.pitch, c.width, c.rows,
                                               previous.data(), level),
                       expected);
+            EXPECT_EQ(previous[bytes], 77);
+            previous.pop_back();
             EXPECT_EQ(previous, packed);
+        }
+    }
+}
+
+// The scan's own use: each frame is compared with the one that the call before left behind. The
+// packed form and the row form get the same frames.
+TEST(PlaneSad, ASequenceComparesEachFrameWithTheOneBefore) {
+    const int32_t width = 176, rows = 120, n = width * rows;
+    const std::ptrdiff_t pitch = 192;
+    std::mt19937 rng(17);
+    for (int level : {1, 2, 3}) {
+        AlignedPlane before(n, 0), kept(n, 0), kept_rows(n, 0);
+        for (int frame = 0; frame < 4; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << " level " << level);
+            AlignedPlane current(n, 0), picture(size_t(pitch) * size_t(rows), 0);
+            fill_random(current.data, size_t(n), rng);
+            fill_random(picture.data, size_t(pitch) * size_t(rows), rng);
+            for (int32_t r = 0; r < rows; ++r)
+                std::memcpy(picture.data + r * pitch, current.data + r * width, size_t(width));
+            const uint32_t expected = byte_loop_sad(current.data, before.data, n, level);
+            // The second round passes the same frame again: no difference is left.
+            for (uint32_t sum : {expected, uint32_t(0)}) {
+                EXPECT_EQ(plane_sad_and_copy(current.data, kept.data, n, level), sum);
+                EXPECT_EQ(plane_sad_and_copy_rows(picture.data, pitch, width, rows,
+                                                  kept_rows.data, level),
+                          sum);
+                EXPECT_EQ(0, std::memcmp(current.data, kept.data, size_t(n)));
+                EXPECT_EQ(0, std::memcmp(current.data, kept_rows.data, size_t(n)));
+            }
+            std::memcpy(before.data, current.data, size_t(n));
         }
     }
 }
